Make the wait for the program's end after a fault cheaper. Today a run that ends by itself still pays for a search of the display and a full poll pause before its end is noticed. While the critical error's box is open without its message, every poll also searches the whole screenshot for the text again, even when the picture has not changed. These waits repeat in each fault case and each step of the close test. The wait should finish promptly once the process has ended, and identical pictures should not be searched twice. What the tests check must stay the same.

Every fault run goes through `await_end`, and the close test calls it once per delay, so its polling loop is the hot path of these tests. The loop asks `process_running`, then looks for the critical error's box with `window_exists`, then sleeps for `poll_interval`, which is 50 ms. `window_exists` probably starts an external X tool each time, so it is far from free. The order is the problem: the search and the sleep both happen before the loop asks again whether the process is still there.

Take a main-thread fault whose program ends 10 ms after `await_end` begins. At present the loop condition is true on entry, the display is searched for a box that never opens, and the full 50 ms sleep follows. Only then does the condition turn false and `process_wait` collect the status. The wait therefore costs at least 50 ms plus one search, although the answer exists after 10 ms.

`process_wait` already has the behaviour I need: it returns the exit code once the process has ended, or nothing after its timeout. I call it with `poll_interval` at the top of each pass, so that it is both the pause and the check for the end. In the same example it returns the status after about 10 ms, plus whatever granularity it has inside, and the loop stops without any search of the display. I considered only shortening `poll_interval`, but that would multiply the searches and screenshots, which are the expensive part.

Waiting first means that a run which does open a box gets its first look up to 50 ms later than now. I accept that, because the box needs some time to open after the signal, so an immediate first look probably misses it anyway, and the second look today comes only after a search and a sleep. No box can be overlooked this way: the box is answered with Enter, so a program showing it should still be running when the first wait expires.

The second cost is in `read_and_answer_box`. Each pass takes a screenshot and hands it to `image_shows_fixed_font_text`, which draws the text with the server's font and looks for it pixel for pixel. The result depends on the picture and the text alone, and the text is always `critical_message`, so searching an identical picture again can only give the same false. I keep the last picture searched and run the search only when the new screenshot differs in size or pixels. Comparing two pixel vectors is one linear pass that stops at the first difference.

Suppose the first three screenshots show the same empty box and the fourth shows the message. The present code searches four times, while the new code searches the first and the fourth and compares the others. The gain is largest for a box that never says the message: within the 5 s of `box_drawn_timeout` there can be close to a hundred passes, each with its own search today, and a still picture then needs one. The empty `Image` that the comparison starts from has width 0, so the first real screenshot is always searched.

The ways out of the wait need care. When the loop has already collected the status, a further `process_wait` is pointless, so the final wait runs only while `end.status` is empty, that is after the box was answered or the deadline passed. It keeps its lower bound of 1 ms. The handler for `std::runtime_error` stays, and after it the next pass begins with a wait, so a box that vanishes while it is looked at does not turn the loop into a busy one. A program that hangs is still killed after `end_timeout`, and its status stays empty.

The existing cases already pin down the outcome: status 1, the message in the box or on standard error, and status 0 for an orderly close. I add no timing assertion, since a bound tight enough to prove the gain would fail on a loaded machine. `same_picture` is a small local helper because `Image` declares no comparison of its own, and `std::move` brings in `<utility>`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "bingo_play.h"
 #include "dealt_card.h"
@@ -23,6 +24,8 @@
 // Bounds that only catch a hang: the program ends within a second of a fault.
 constexpr auto end_timeout = 20s;
 constexpr auto box_drawn_timeout = 5s;
+// The pause between two looks at the display. Each look is costly, so the
+// program's end is waited for during the pause, not found out after it.
 constexpr auto poll_interval = 50ms;
 
 // Where the fault is sent: the main thread (a `kill -FPE` of the process
@@ -49,13 +52,25 @@
     std::string errors;  // its standard error
 };
 
+bool same_picture(const Image& one, const Image& other)
+{
+    return one.width == other.width && one.height == other.height && one.pixels == other.pixels;
+}
+
 // Reads the box once it has drawn its text, then answers OK with Enter.
+// Looking for the text costs much more than comparing two pictures, so a
+// screenshot like the one before it is not searched again.
 void read_and_answer_box(WindowId box, FaultEnd& end)
 {
     end.box_shown = true;
+    Image searched;  // the last picture searched; empty before the first
     const auto deadline = std::chrono::steady_clock::now() + box_drawn_timeout;
     while (!end.box_says_message && std::chrono::steady_clock::now() < deadline) {
-        end.box_says_message = image_shows_fixed_font_text(window_screenshot(box), critical_message);
+        Image shown = window_screenshot(box);
+        if (!same_picture(shown, searched)) {
+            end.box_says_message = image_shows_fixed_font_text(shown, critical_message);
+            searched = std::move(shown);
+        }
         if (!end.box_says_message) std::this_thread::sleep_for(poll_interval);
     }
     press_keys(box, {"Return"});
@@ -67,7 +82,12 @@
 {
     FaultEnd end;
     const auto deadline = std::chrono::steady_clock::now() + end_timeout;
-    while (process_running(program.process) && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Before each look for the box: a program that ends by itself is
+        // done with as soon as it has ended, and one that ends within the
+        // first wait needs no look at the display.
+        end.status = process_wait(program.process, poll_interval);
+        if (end.status) break;
         try {
             if (window_exists(critical_box)) {
                 read_and_answer_box(window_find_by_name(critical_box, box_drawn_timeout), end);
@@ -76,10 +96,13 @@
         } catch (const std::runtime_error&) {
             // The box went away while it was looked at: the process is ending.
         }
-        std::this_thread::sleep_for(poll_interval);
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    end.status = process_wait(program.process, std::max(left, 1ms));
+    }
+    if (!end.status) {
+        // The box was answered, or the time is up.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        end.status = process_wait(program.process, std::max(left, 1ms));
+    }
     process_kill(program.process);
     end.errors = process_errors(program.process);
     return end;
